When the ball pass test for a zero-length frame fails, its output says only that the ball array changed or that a drawn ball was not the expected one. With 500 slots, this does not tell where to look. The failure should name the changed slots or the draw concerned, and show the ball values on both sides precisely enough to reveal a last-digit difference.

The zero-frame test copies the ball array into before, runs stepBalls with frameMillis at 0, and compares both arrays with one std::memcmp. If that check fails, googletest prints a nonzero number next to the expected 0. The sign of that number says nothing about which of the BallCapacity slots changed. In the loop over the draws, EXPECT_TRUE(sameBall(...)) prints only that the value was false, and neither check in the loop says which of the three draws it was looking at. Whoever reads the failure has to rerun the test in a debugger to learn the first useful fact.

The checks themselves are right, so I leave their conditions alone and give them messages. It is tempting to replace the memcmp with a loop of sameBall calls, because such a loop would name the slot by itself. However, sameBall deliberately ignores the padding after active, so that loop would accept a write that the memcmp rejects. I therefore keep the memcmp as the verdict and use sameBall only to explain it. If the memcmp fails but no slot differs in a field, the message says that only padding bytes differ, because an empty explanation would be confusing.

Precision matters here, since sameBall compares floats bit for bit. A stream prints six significant digits by default, so 0.1f and the next float above it would both appear as 0.1, and the message would seem to contradict the failure. With max_digits10, which is 9 for float, they appear as 0.100000001 and 0.100000009. The active field is a uint8_t, which a stream would write as a raw character, so it has to be converted to int first.

Suppose a faulty pass changed vy of slot 4 from 0.01 to 0.25. Today the output gives a nonzero memcmp result against 0 and nothing more. With the message, there is one entry for slot 4 holding the complete ball before and after, with vy 0.00999999978 on one side and 0.25 on the other. If the ball of the second draw were wrong, the present output would be false where true was expected. The new output names draw 1, counting from 0, and puts the drawn ball above the placed one. The slot check in the same loop gets the draw index too, because a wrong order shows up there first.

A passing run behaves as before, because googletest evaluates the streamed message only when the check fails, so the walk over all slots costs nothing otherwise. The helpers read balls and before and write to neither, so they cannot disturb the checks that follow. They can stay in this file's unnamed namespace, and they need only limits, sstream and string from the standard library. No new case is needed, since what the test accepts and rejects is unchanged. The messages can be checked by hand by altering one field of a slot after stepBalls and reading the output.

@@ -4,9 +4,36 @@
 #include "fixture.h"
 
 #include <cstring>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Every field of a ball for a failure message. The checks compare bit for bit, so the digits must
+// be enough to tell two neighbouring floats apart.
+std::string describeBall(const Ball& ball) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "pos (" << ball.x << ", " << ball.y << ", " << ball.z << ") vel (" << ball.vx << ", "
+        << ball.vy << ", " << ball.vz << ") radius " << ball.radius << " active "
+        << static_cast<int>(ball.active);
+    return out.str();
+}
+
+// The slots whose ball differs from the one in before, each with its old and new values.
+std::string changedSlots(const Ball (&before)[BallCapacity]) {
+    std::ostringstream out;
+    for (int i = 0; i < BallCapacity; ++i) {
+        if (!sameBall(before[i], balls[i])) {
+            out << "slot " << i << "\n  before: " << describeBall(before[i])
+                << "\n  after:  " << describeBall(balls[i]) << "\n";
+        }
+    }
+    const std::string changes = out.str();
+    return changes.empty() ? "only padding bytes differ" : changes;
+}
 
 // With the slots parked, only the balls a test puts down take part in the pass, while the pegs
 // stand as in the game.
@@ -32,12 +59,14 @@
     frameMillis = 0.0f;
     stepBalls();
     // The comparison covers the whole array, so a write to an inactive slot would fail as well.
-    EXPECT_EQ(std::memcmp(before, balls, sizeof balls), 0);
+    EXPECT_EQ(std::memcmp(before, balls, sizeof balls), 0) << changedSlots(before);
     ASSERT_EQ(drawCalls().size(), 3u);
     const int slots[] = {2, 5, 9};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(drawCalls()[i].slot, slots[i]);
-        EXPECT_TRUE(sameBall(drawCalls()[i].ball, before[slots[i]]));
+        EXPECT_EQ(drawCalls()[i].slot, slots[i]) << "draw " << i;
+        EXPECT_TRUE(sameBall(drawCalls()[i].ball, before[slots[i]]))
+            << "draw " << i << "\n  drawn:  " << describeBall(drawCalls()[i].ball)
+            << "\n  placed: " << describeBall(before[slots[i]]);
     }
 }
 
